Extend the channel stress coverage to producers that call `try_send` first and await `send` only when the channel is full. That is how a hot producer is meant to send, yet the stress producers await `send` for every item, so the two ways are never mixed under contention. Both stress scenarios should run for both kinds of producer, with the present checks and sizes kept. Also wanted are a small ordering check for one such producer on a full channel, and a check that producers of either kind end when the receiver goes midway.

The stress producers all come from `spawn_producers`. Each one builds `Tagged item{p, i}` and runs `if (!co_await tx.send(item)) co_return;`, so every item takes the awaited path. Both stress tests use that helper, which means that neither of them ever calls `try_send`.

That is a real gap, because the channel header recommends a different pattern for a hot producer: call `try_send`, and await `send` only when the channel is full. In that pattern one item passes through two calls. `try_send` moves the item into a temporary source and must put it back when it returns `Full`, and `send` must then queue that same item. A fault in the hand-over loses an item or queues an empty one, and the stress producers cannot hit it.

Contention matters here as well. A `try_send` can take a slot that has just been freed for a waiting sender, and that sender must then wait again without losing its next wake-up. An awaited `send` does much the same on its first look, so I expect the channel to cope. Still, a loop that mostly calls `try_send` runs longer between its waits, and that gives a different interleaving from the one the tests exercise today.

The smallest lever is the helper itself. I give `spawn_producers` a `SendBy` parameter with two values, `Awaiting` and `TryingFirst`. Under `TryingFirst`, a producer calls `tx.try_send(item)` and goes on to the next index if the result is `Queued`. Otherwise it falls through to the same awaited `send` that the other form uses. There is no separate branch for `Closed`: the item has been given back, the awaited `send` fails because the receiver is gone, and the producer returns through the existing `co_return`.

Take producer 3 at index 5 while the abort scenario's channel already holds its 4 items. Today the producer awaits `tx.send(Tagged{3, 5})` and waits there. With `TryingFirst`, `try_send` returns `Full`, `item` is still `{3, 5}`, and the awaited `send` waits with it. If the channel holds 3 items instead, `try_send` returns `Queued` and the producer moves on to index 6 without awaiting anything. In both cases the consumer must see index 5 of producer 3 exactly once, right after index 4.

I consider turning the stress tests into a value-parameterised suite, but that would change their names, and somebody may select them by name in a test filter. Instead I move each body into a function that takes `SendBy`. `StressManyProducersSlowConsumer` and `StressAbortsInTheMiddleOfWaits` keep their names and pass `Awaiting`, so they run the same producers as before. A sibling test next to each one passes `TryingFirst`. A failure then also tells from the test name which form of sending broke.

Those bodies run inside a captureless lambda coroutine that is called on the spot. I keep it captureless and pass `by` as a parameter, because a coroutine parameter is copied into the frame, while a capture would live in the temporary lambda object. The inner producer lambda already receives `tx`, `p` and `items` in this way, so `by` simply joins them.

The comment above the slow-consumer scenario justifies 80,000 items with measured detection rates for seeded faults. Those rates were measured when the producers only awaited `send`, and I have no such figures for the new form. The comment therefore has to say which producers the measurements belong to, and that the others run at the same size. Otherwise it would claim evidence that does not exist.

The abort scenario needs some thought, because an abort takes effect only where a task waits or before it starts. A producer that always found room would not stop, and `EXPECT_LT(next[p], kAbortItems)` would fail for it. With 8 producers, 4 slots and 20,000 items each, a producer will practically always meet a full channel long before its last item. The awaited form depends on the same thing, since a `send` that finds room does not suspend the task either. The existing expectations therefore suit both forms.

Stress runs alone are not enough, because nothing in them proves that a given run takes both paths. I also want a small test with one producer, where the sequence is predictable. It uses one worker, a channel of 2 and 50 strings. Strings matter more than integers here: a moved-from `int` keeps its value, so an integer item would look intact even if `try_send` forgot to give it back, whereas a string would probably arrive empty.

The consumer in that test must not start receiving straight away. A wake-up can resume a waiting consumer inside the `try_send` call itself, so a consumer that is already waiting could take each item as it is queued, and the channel would never fill. I let the consumer sleep for 20ms first. In that time "item 0" and "item 1" are queued by `try_send`, "item 2" gets `Full`, and the producer waits in `send`. The consumer then has to receive "item 0", "item 1", "item 2" and so on up to "item 49", followed by `nullopt`.

To keep that test honest I count both outcomes in the producer. `queued` must be at least 2, because the first two items always fit, and `waited` must be at least 1, because the third finds the channel full during the sleep. I do not pin exact totals, since they depend on how the two tasks alternate afterwards, and that is not a promise of the channel. Both counters are read after `producer.join()`, when the producer has finished writing them.

The last case is the receiver going away while producers are busy. For the new form this is where the missing `Closed` branch has to prove itself: a producer may be refused at the try, at the first look of `send`, or in the middle of a wait, and it must end in each case. The consumer takes 1,000 items from 8 producers, checks their order, calls `rx.reset()` and joins every producer. Each producer has 20,000 items to send, so none can have finished by then. I run this for both forms, because it costs one extra line and shows whether a failure belongs to `try_send` or to waiting in general.

If a producer misses the close, the join does not return, so that fault shows up as a hanging test rather than a failed expectation. `StressAbortsInTheMiddleOfWaits` already reports a lost wake-up in the same way, so I accept it here. The price of the whole change is some more running time, since both existing scenarios run twice. I keep the item counts as they are, because reducing them would weaken the checks that exist today.

@@ -105,6 +105,37 @@
   }());
 }
 
+// A hot producer tries first and awaits `send` only when the channel is full: the item that did
+// not fit goes on to `send` whole and keeps its place behind those already queued.
+TEST(Channel, TrySendThenSendKeepsTheOrderThroughAFullChannel) {
+  rt::Runtime runtime(1);
+  rt::block_on([]() -> rt::Awaitable<void> {
+    auto [tx, rx] = rt::channel<std::string>(2);
+    int queued = 0;
+    int waited = 0;
+    auto producer = rt::spawn([](rt::Sender<std::string> tx, int& queued, int& waited) -> rt::Awaitable<void> {
+      for (int i = 0; i < 50; ++i) {
+        std::string item = "item " + std::to_string(i);
+        if (tx.try_send(item) == rt::Sender<std::string>::TrySend::Queued) {
+          ++queued;
+          continue;
+        }
+        ++waited;
+        EXPECT_TRUE(co_await tx.send(std::move(item)));
+      }
+    }(std::move(tx), queued, waited));
+    co_await rt::sleep(20ms);  // the producer fills the channel and waits
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_LE(rx.size(), 2u);
+      EXPECT_EQ(co_await rx.recv(), "item " + std::to_string(i));
+    }
+    EXPECT_EQ(co_await rx.recv(), std::nullopt);
+    co_await producer.join();
+    EXPECT_GE(queued, 2) << "the first two items fit";
+    EXPECT_GE(waited, 1) << "the third finds the channel full";
+  }());
+}
+
 // A receiver woken by a try_send sees the item: the quick path wakes like send does.
 TEST(Channel, TrySendWakesAWaitingReceiver) {
   rt::Runtime runtime(2);
@@ -185,16 +216,22 @@
 // (producer, index) pairs for the stress tests.
 using Tagged = std::pair<int, int>;
 
+// How a producer sends: awaiting `send` for each item, or trying `try_send` first and awaiting
+// `send` only for an item that was not queued.
+enum class SendBy { Awaiting, TryingFirst };
+
 // Each producer sends 0..items-1 tagged with its number; the given sender is consumed.
-std::vector<rt::TaskHandle> spawn_producers(rt::Sender<Tagged> tx, int producers, int items) {
+std::vector<rt::TaskHandle> spawn_producers(rt::Sender<Tagged> tx, int producers, int items, SendBy by) {
   std::vector<rt::TaskHandle> handles;
   for (int p = 0; p < producers; ++p) {
-    handles.push_back(rt::spawn([](rt::Sender<Tagged> tx, int p, int items) -> rt::Awaitable<void> {
+    handles.push_back(rt::spawn([](rt::Sender<Tagged> tx, int p, int items, SendBy by) -> rt::Awaitable<void> {
       for (int i = 0; i < items; ++i) {
         Tagged item{p, i};
+        // Full or closed, the item is still ours: `send` waits with it or fails.
+        if (by == SendBy::TryingFirst && tx.try_send(item) == rt::Sender<Tagged>::TrySend::Queued) continue;
         if (!co_await tx.send(item)) co_return;
       }
-    }(tx, p, items)));
+    }(tx, p, items, by)));
   }
   return handles;
 }
@@ -223,14 +260,16 @@
 // here and 0 of 3 at ten times the size; a wake-up lost between the waiter's look at its flag
 // and its wait was caught by neither size (ThreadSanitizer reported it in 1 of 10 runs here,
 // 0 of 3 at ten times the size). The larger count only made the run ten times longer.
-TEST(Channel, StressManyProducersSlowConsumer) {
+// All of this was measured with producers that await `send` for each item; those that try
+// first run at the same size.
+void stress_slow_consumer(SendBy by) {
   constexpr int kProducers = 8;
   constexpr int kItems = 10'000;
   constexpr std::size_t kCapacity = 16;
   rt::Runtime runtime(4);
-  rt::block_on([]() -> rt::Awaitable<void> {
+  rt::block_on([](SendBy by) -> rt::Awaitable<void> {
     auto [tx, rx] = rt::channel<Tagged>(kCapacity);
-    auto producers = spawn_producers(std::move(tx), kProducers, kItems);
+    auto producers = spawn_producers(std::move(tx), kProducers, kItems, by);
     std::vector<int> next(kProducers, 0);
     long total = 0;
     while (auto item = co_await rx.recv()) {
@@ -243,8 +282,12 @@
     }
     EXPECT_EQ(total, long{kProducers} * kItems);
     for (auto& h : producers) co_await h.join();
-  }());
-}
+  }(by));
+}
+
+TEST(Channel, StressManyProducersSlowConsumer) { stress_slow_consumer(SendBy::Awaiting); }
+
+TEST(Channel, StressManyTryingProducersSlowConsumer) { stress_slow_consumer(SendBy::TryingFirst); }
 
 // Producers aborted while they wait on a full channel: what arrives from each is an unbroken
 // prefix of what it sent (nothing lost in the middle, nothing twice), and the survivors still
@@ -252,13 +295,13 @@
 constexpr int kAbortProducers = 8;
 constexpr int kAbortItems = 20'000;
 
-TEST(Channel, StressAbortsInTheMiddleOfWaits) {
+void stress_aborts(SendBy by) {
   constexpr int kProducers = kAbortProducers;
   constexpr int kItems = kAbortItems;
   rt::Runtime runtime(4);
-  rt::block_on([]() -> rt::Awaitable<void> {
+  rt::block_on([](SendBy by) -> rt::Awaitable<void> {
     auto [tx, rx] = rt::channel<Tagged>(4);
-    auto producers = spawn_producers(std::move(tx), kProducers, kItems);
+    auto producers = spawn_producers(std::move(tx), kProducers, kItems, by);
     std::vector<int> next(kProducers, 0);
     long total = 0;
     while (auto item = co_await rx.recv()) {
@@ -271,7 +314,35 @@
     for (int p = 1; p < kProducers; p += 2) EXPECT_EQ(next[p], kAbortItems) << "survivor " << p;
     for (int p = 0; p < kProducers; p += 2) EXPECT_LT(next[p], kAbortItems) << "aborted " << p;
     for (auto& h : producers) co_await h.join();
-  }());
-}
+  }(by));
+}
+
+TEST(Channel, StressAbortsInTheMiddleOfWaits) { stress_aborts(SendBy::Awaiting); }
+
+TEST(Channel, StressAbortsOfTryingProducers) { stress_aborts(SendBy::TryingFirst); }
+
+// The receiver goes while every producer still has items to send: each producer ends, whether
+// its item is refused at the try, at the first look of `send` or in the middle of a wait.
+void stress_receiver_goes(SendBy by) {
+  constexpr int kProducers = 8;
+  constexpr int kItems = 20'000;
+  rt::Runtime runtime(4);
+  rt::block_on([](SendBy by) -> rt::Awaitable<void> {
+    auto [tx, rx] = rt::channel<Tagged>(4);
+    auto producers = spawn_producers(std::move(tx), kProducers, kItems, by);
+    std::vector<int> next(kProducers, 0);
+    for (int taken = 0; taken < 1000; ++taken) {
+      auto item = co_await rx.recv();
+      EXPECT_TRUE(item.has_value()) << "closed after " << taken << " items";
+      if (!item || !in_order(*item, next)) co_return;
+    }
+    rx.reset();
+    for (auto& h : producers) co_await h.join();
+  }(by));
+}
+
+TEST(Channel, StressReceiverGoesWhileProducersSend) { stress_receiver_goes(SendBy::Awaiting); }
+
+TEST(Channel, StressReceiverGoesWhileProducersTry) { stress_receiver_goes(SendBy::TryingFirst); }
 
 }  // namespace
